The test for a closed link claims to click every control button and to see no box, no log line and no byte, but it falls short of that. Only the first and last quick preset buttons are clicked, and they are only ever tried for setting, never for calling. The boxes and the log are also read straight after the last click, before a delayed focus drive could have acted. Please make the test cover all ten quick buttons, in both setting and calling, for each chosen mode, and have it notice late effects too.

The closed-link test clicks a list of buttons in three situations: serial chosen but not open, TCP chosen but not connected, and UDP chosen but not ready. The comment above the click loop says that every control button is clicked, presets included. The list does not bear that out, because its quick preset entries are only pushButton_3 and pushButton_12. The window has a separate clicked slot for each of pushButton_3 to pushButton_12, so a mistake in one of the eight slots in between would go unnoticed here.

The second gap is the choice between setting and calling. The quick buttons follow a radio button, and clicking radioButton_2 switches them to calling. This test never clicks it, so with the link down the quick buttons are only tried in the setting state. Recalling a preset moves a camera, so that half deserves the same check.

The third problem is the order of the final checks. The present lines compare catcher.texts() and log_lines() directly after the click loop, and only then spend up to 100 ms in camera->commands(1, 100). A focus press does not do all its work at once, because CameraControl waits manual_focus_wait_ms, which is 50, before the drive follows. If a focus press got past the check for an open link, a message box or log line produced after that wait would come too late for both comparisons. The only check late enough is the one for bytes at the peer.

That matters most on the network rows. The camera is created as CameraPeer("serial") whatever the mode is, so commands() reads the serial end even when TCP or UDP is chosen. On those rows the boxes and the log are the more telling evidence, yet they are the ones read too early. I therefore do the 100 ms look at the peer first and compare the boxes and the log afterwards. The look already lasts longer than the focus wait, so no separate sleep is needed.

I considered pointing the peer at the row's own link, but the window is never connected to a network peer in this test, so reading one would prove no more than the serial end does. Opening the link first and closing it again would turn the network rows into a different situation from the "not connected" and "not ready" that their names promise. Keeping the serial peer and stating in a comment what the log is for is the more honest choice.

For the quick buttons I write the ten names out in the existing list, which stays const and can be searched by name. For setting and calling I add a boolean column instead of a second pass inside the test function, so a failure names the state it happened in. The three present row names stay as they are for setting, and each gets a counterpart ending in ", calling". The click on radioButton_2 comes before the preset field is filled and before the ModalCatcher is made, next to the other choices of state.

Two examples show the difference. Suppose the slot of pushButton_8 raised a box while the link is down: the present list goes from pushButton_3 to pushButton_12, so the test passes, while the full list clicks pushButton_8 and catcher.texts() is no longer empty. Or suppose focusin_Button on the "udp chosen, not ready" row led to a log line 50 ms after the press: log_lines() currently runs before that and returns an empty list, whereas after the 100 ms look it returns the line and the comparison fails.

The program should pass all six rows as it stands, since CameraControl is documented to do nothing when its target names no open link. I assume that radioButton_2 can be clicked while the link is closed, which is probably so because nothing in the control's interface ties that choice to an open link. The expected values do not change: no box text, no log line and no command. The cost is three more rows, each with its own 100 ms look.

@@ -342,14 +342,26 @@
 void CameraControlTest::nothing_happens_while_the_link_is_closed_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("serial chosen, not open") << "radioButton_9";
-    QTest::newRow("tcp chosen, not connected") << "radioButton_tcp";
-    QTest::newRow("udp chosen, not ready") << "radioButton_udp";
+    QTest::addColumn<bool>("call");
+    const struct {
+        const char *name;
+        const char *mode;
+    } rows[] = {
+        {"serial chosen, not open", "radioButton_9"},
+        {"tcp chosen, not connected", "radioButton_tcp"},
+        {"udp chosen, not ready", "radioButton_udp"},
+    };
+    // The quick buttons set or call as their radio button says, so each mode is tried with both.
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << QString(row.mode) << false;
+        QTest::newRow(qPrintable(QString(row.name) + ", calling")) << QString(row.mode) << true;
+    }
 }
 
 void CameraControlTest::nothing_happens_while_the_link_is_closed()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, call);
     folder = new ScratchFolder;
     window = new MainWindow;
     camera = new CameraPeer("serial");
@@ -363,6 +375,9 @@
         click(*window, "radioButton_10");
         click(*window, qPrintable(mode));
     }
+    // Without this click the quick buttons set, as in quick_presets().
+    if (call)
+        click(*window, "radioButton_2");
     // An out-of-range preset would raise a box if it were checked; with the link down, even that
     // must not appear.
     control<QLineEdit>(window, "lineEdit_2")->setText("300");
@@ -372,14 +387,20 @@
                                  "ptz_leftdownButton", "ptz_rightdownButton", "ptz_resetButton",
                                  "zoomin_Button",      "zoomout_Button",      "focusin_Button",
                                  "focusout_Button",    "pushButton",          "pushButton_2",
-                                 "pushButton_3",       "pushButton_12"};
+                                 "pushButton_3",       "pushButton_4",        "pushButton_5",
+                                 "pushButton_6",       "pushButton_7",        "pushButton_8",
+                                 "pushButton_9",       "pushButton_10",       "pushButton_11",
+                                 "pushButton_12"};
     // Every control button is clicked, presets included, with no link to carry anything.
     for (const QString &name : buttons)
         QTest::mouseClick(button(name), Qt::LeftButton);
+    // No byte at the peer within 100 ms. This look comes first because a focus press acts late: its
+    // drive follows a 50 ms wait, and a box or a log line from it would come only then.
+    QCOMPARE(camera->commands(1, 100), QStringList());
+    // No box and no log line either, by the end of that time. The peer reads the serial end on
+    // every row, so on the network rows these two checks are the ones that tell.
     QCOMPARE(catcher.texts(), QString());
     QCOMPARE(log_lines(*window), QStringList());
-    // No box, no log line and no byte at the peer within 100 ms.
-    QCOMPARE(camera->commands(1, 100), QStringList());
 }
 
 QTEST_MAIN(CameraControlTest)
